The tests for putting a bullet before a line leave several outcomes open. Text that starts closer to the left edge than two bullet sizes is not covered, although making room for the bullet matters most there. Saving and reloading is tried with left alignment alone, so a bulleted paragraph that is right-aligned, centred or justified could come back wrong unnoticed. Please cover these cases. Also check that a repeated insertion adds no second bullet, that right-aligned and centred lines with their own bullet stay put, and that the text spans keep their font and width.

These tests pin down what `InsertBulletAtStart` does to a line. The central fixture is `TwoSpans`, which always builds the same line: a 10-point span at x 50 and a 16-point span at x 70, both at y 30. The bullet takes the larger size, 16. Because the left position is fixed at 50, each test that uses this fixture starts from text that lies well beyond the place where left-aligned text ends up.

That place is twice the bullet size, so 32 for this line. Starting at 50, the text moves left by 18. The separate test for text already at two sizes starts at 32 and covers a shift of 0. The remaining direction is text that starts before 32 and has to move right. That is the situation in which the bullet really needs room, since text at x 10 would otherwise begin only 2 units after a bullet that sits at 0 and is 8 wide.

I want `TwoSpans` to take the left position, with 50 as the default, and to derive the second span's x from it. A call without an argument still gives 50 and 70, so the placement test keeps its input. A second fixture that differs only in its coordinates would repeat the sizes, the colour and the vertical length, and the two could drift apart. A parameter keeps the line described in one place, and the comment above it has to speak of the parameter instead of the fixed points.

With 10 as the argument, the spans start at 10 and 30. The target is again 2 * 16 = 32, so the shift is 22 and the spans should end at 32 and 52, with the bullet at 0. Today `TwoSpans` cannot produce this input. An implementation that moved text only towards the left edge would still satisfy a start at 50 and a start at 32, but it would leave this line at 10. I check left and full here, because both make room in the same way.

The second weakness is in what the placement test says about the text itself. Near its end it checks the distance of 20 between the two spans and the plain text "\u00B7onetwo". Neither says anything about the fonts or widths of the text spans. If inserting the bullet wrote its "Symbol" face or its size 16 into the first text span, the plain text would still read the same, and the span would still be at the expected x.

A small helper can state this once: the first text span keeps Arial, size 10, its colour and its width of 20, and the second keeps size 16 and its width of 10. The placement test and the new test for text near the edge both need it. I leave the span count to the callers, because a fatal check inside a helper only leaves the helper, and the caller would carry on indexing. Each caller therefore has to establish that there are three spans before it calls the helper.

The next question is what happens when the insertion runs twice on one line. The first call leaves a bullet as the first span, and the second call should recognise it. The declaration of `InsertBulletAtStart` says that a line already starting with a bullet character keeps it and gets none. The expected result is three spans and the text "\u00B7onetwo" after both calls. A second bullet would give four spans, and the plain text would begin with two dots.

For this repeated case I check the count and the text, but not the positions. A left-aligned line whose first span is the bullet at 0 is still a line that may be moved, and the target of such a move is measured from the line's first span. Where the spans land after the second call is therefore a separate question, which probably depends on how the shift treats the bullet. The purpose here is that the bullet is not doubled, and that can be stated for the four alignments and both text directions without assuming more.

Right-aligned and centred text is different, because its position is already decided by the alignment. The same declaration says that the line moves to make room when it is not right-aligned or centred. A 12-point line "\u00B7 item" at x 50 should therefore remain a single span at 50. With left alignment the same kind of line would go to 2 * 12 = 24. The contrast makes this case useful: an implementation that applied the left rule to right-aligned text would give 24 instead of 50.

The empty line has a similar gap. Its test makes one left-aligned horizontal call and one right-aligned vertical call, which covers two of the eight combinations of alignment and direction. There is no span to take a size or colour from in any of them. If the test takes its alignment from a parameter and keeps its two calls, horizontal first and vertical second, the four alignments give the eight combinations. The existing comment about both calls remains correct.

Saving and reloading is the case with the most to gain. Today the test inserts with `JUSTIFY_LEFT`, builds the paragraph with `JUSTIFY_LEFT` and expects the first text span at 32 after loading. It does not look at the loaded justification. If the paragraph lost its alignment on the way through the file and came back as left, this test could not notice, because left is also what it put in. The other three alignments would expose that.

With `JUSTIFY_RIGHT` or `JUSTIFY_CENTER` the expected positions differ too. The bullet stands at 34 and is 8 wide, so it ends at 42, while the text stays at 50. If the span after the bullet were saved without its own position, it would be read back directly behind the bullet, at 42. Expecting 50 catches that. The following span should be at 70, or at 52 for left and full. That value holds whether the span stores its position or follows a first span that is 20 wide.

I prefer a test fixture parameterised by the alignment over loops inside the tests. The placement test already works that way, and each alignment then passes or fails as a test of its own, so a broken right alignment does not hide the result for centre. The repeated insertion, the empty line and the reload can share the fixture, since each states something for the four values. Within one alignment, a short loop over the two text directions is enough.

Everything needed is already declared: the span fields, the paragraph's `m_Justification` and the `SpanAt` access. The production code stays as it is, and the expected values follow from the bullet rules and from what the declarations promise. The checks that exist today continue to hold with the same numbers. The left-aligned reload still expects 32, and the two calls on an empty line still occur, left horizontal and right vertical among them.

@@ -10,16 +10,30 @@
 
 namespace {
 
-// A line of a 10-point span at (50, 30), 20 wide (20 long in vertical
-// text), followed by a 16-point span at (70, 30); the bullet takes the
-// largest size, 16.
-std::unique_ptr<CSpanLines> TwoSpans()
+// A line of a 10-point span at (left, 30), 20 wide (20 long in vertical
+// text), followed by a 16-point span at (left + 20, 30); the bullet takes
+// the largest size, 16.
+std::unique_ptr<CSpanLines> TwoSpans(float left = 50)
 {
     // The bullet is expected to take this colour from the first span, although its size comes from
     // the larger second one.
-    CTSpan* first = Span(L"one", 50, 30, 20, Arial(10, 0x00123456));
+    CTSpan* first = Span(L"one", left, 30, 20, Arial(10, 0x00123456));
     first->m_VerticalLength = 20;
-    return std::unique_ptr<CSpanLines>(Line({ first, Span(L"two", 70, 30, 10, Arial(16)) }));
+    return std::unique_ptr<CSpanLines>(Line({ first, Span(L"two", left + 20, 30, 10, Arial(16)) }));
+}
+
+// The spans of TwoSpans behind a bullet keep their fonts and widths, wherever they are moved. The
+// caller has checked that there are three spans.
+void ExpectTextSpansKept(const CSpanLines& line)
+{
+    const CTSpan& first = *line.m_Spans[1];
+    const CTSpan& second = *line.m_Spans[2];
+    EXPECT_EQ(CAtlString(L"Arial"), first.m_Font.m_Face);
+    EXPECT_EQ(10.0f, first.m_Font.m_Size);
+    EXPECT_EQ(0x00123456u, first.m_Font.m_Color);
+    EXPECT_EQ(20.0f, first.m_Width);
+    EXPECT_EQ(16.0f, second.m_Font.m_Size);
+    EXPECT_EQ(10.0f, second.m_Width);
 }
 
 struct BulletCase {
@@ -65,6 +79,7 @@
     // so the gap of 20 stays.
     EXPECT_EQ(c.firstX + 20, line->m_Spans[2]->m_X);
     EXPECT_EQ(CAtlString(L"\u00B7onetwo"), line->GetPlainText());
+    ExpectTextSpansKept(*line);
 }
 
 // With left and full, the bullet sits at 0 and horizontal text starts at twice the size, 2 * 16 =
@@ -81,6 +96,20 @@
         BulletCase { "right_vertical", JUSTIFY_RIGHT, true, 50, 14, 50 },
         BulletCase { "center_vertical", JUSTIFY_CENTER, true, 50, 14, 50 }),
     [](const testing::TestParamInfo<BulletCase>& info) { return std::string(info.param.name); });
+
+// Text that starts before 2 * 16 = 32 moves to the right to make room for the bullet.
+TEST(CSpanLinesBulletTest, TextNearTheLeftEdgeIsMovedRight)
+{
+    for (LINEJUSTIFICATION justification : { JUSTIFY_LEFT, JUSTIFY_FULL }) {
+        std::unique_ptr<CSpanLines> line = TwoSpans(10);
+        line->InsertBulletAtStart(justification, false);
+        ASSERT_EQ(3u, line->m_Spans.GetCount());
+        EXPECT_EQ(0.0f, line->m_Spans[0]->m_X);
+        EXPECT_EQ(32.0f, line->m_Spans[1]->m_X);
+        EXPECT_EQ(52.0f, line->m_Spans[2]->m_X);
+        ExpectTextSpansKept(*line);
+    }
+}
 
 // 32 is already 2 * 16, so the bullet is added while the shift of the text comes to 0.
 TEST(CSpanLinesBulletTest, TextAlreadyAtTwoSizesIsNotMoved)
@@ -103,30 +132,64 @@
     EXPECT_EQ(CAtlString(L"\u00B7 item"), line->GetPlainText());
 }
 
+// The alignment alone decides where such a line is, so it does not go to 24.
+TEST(CSpanLinesBulletTest, ARightOrCentredLineStartingWithABulletStays)
+{
+    for (LINEJUSTIFICATION justification : { JUSTIFY_RIGHT, JUSTIFY_CENTER }) {
+        std::unique_ptr<CSpanLines> line(Line({ Span(L"\u00B7 item", 50, 30, 40, Arial(12)) }));
+        line->InsertBulletAtStart(justification, false);
+        ASSERT_EQ(1u, line->m_Spans.GetCount());
+        EXPECT_EQ(50.0f, line->m_Spans[0]->m_X);
+    }
+}
+
+// What has to hold for each of the four alignments.
+class BulletJustificationTest : public testing::TestWithParam<LINEJUSTIFICATION> { };
+
+// The second call finds the bullet that the first one put there.
+TEST_P(BulletJustificationTest, ASecondCallAddsNoSecondBullet)
+{
+    for (bool vertical : { false, true }) {
+        std::unique_ptr<CSpanLines> line = TwoSpans();
+        line->InsertBulletAtStart(GetParam(), vertical);
+        line->InsertBulletAtStart(GetParam(), vertical);
+        EXPECT_EQ(3u, line->m_Spans.GetCount());
+        EXPECT_EQ(CAtlString(L"\u00B7onetwo"), line->GetPlainText());
+    }
+}
+
 // There is no span to take a size or colour from, so both calls must leave the line as it is.
-TEST(CSpanLinesBulletTest, AnEmptyLineGetsNoBullet)
+TEST_P(BulletJustificationTest, AnEmptyLineGetsNoBullet)
 {
     CSpanLines line;
-    line.InsertBulletAtStart(JUSTIFY_LEFT, false);
-    line.InsertBulletAtStart(JUSTIFY_RIGHT, true);
+    line.InsertBulletAtStart(GetParam(), false);
+    line.InsertBulletAtStart(GetParam(), true);
     EXPECT_TRUE(line.m_Spans.IsEmpty());
 }
 
-TEST(CSpanLinesBulletTest, BulletedParagraphSavesAndReloads)
+TEST_P(BulletJustificationTest, BulletedParagraphSavesAndReloads)
 {
     CTextProperties text;
     std::unique_ptr<CSpanLines> line = TwoSpans();
-    line->InsertBulletAtStart(JUSTIFY_LEFT, false);
+    line->InsertBulletAtStart(GetParam(), false);
     // release gives up the line, so the unique_ptr no longer deletes it once it is part of the
     // paragraph.
-    Add(text, { Paragraph({ line.release() }, JUSTIFY_LEFT, true) });
+    Add(text, { Paragraph({ line.release() }, GetParam(), true) });
     CTextProperties loaded;
     ASSERT_EQ(S_OK, Load(loaded, Save(text)));
     ASSERT_EQ(3u, loaded.m_Paragraphs[0]->m_Lines[0]->m_Spans.GetCount());
-    // The span after the bullet carries its own position.
-    EXPECT_EQ(32.0f, SpanAt(loaded, 0, 0, 1).m_X);
+    // The span after the bullet carries its own position: 32 where the text was moved, 50 where it
+    // stayed. Directly behind the bullet it would be at 8 or 42.
+    const bool moved = GetParam() == JUSTIFY_LEFT || GetParam() == JUSTIFY_FULL;
+    const float firstX = moved ? 32.0f : 50.0f;
+    EXPECT_EQ(firstX, SpanAt(loaded, 0, 0, 1).m_X);
+    EXPECT_EQ(firstX + 20, SpanAt(loaded, 0, 0, 2).m_X);
     EXPECT_TRUE(SpanAt(loaded, 0, 0, 0).IsBulletChar());
     EXPECT_TRUE(loaded.m_Paragraphs[0]->m_Bullet);
+    EXPECT_EQ(GetParam(), loaded.m_Paragraphs[0]->m_Justification);
 }
 
+INSTANTIATE_TEST_SUITE_P(Justifications, BulletJustificationTest,
+    testing::Values(JUSTIFY_LEFT, JUSTIFY_FULL, JUSTIFY_RIGHT, JUSTIFY_CENTER));
+
 } // namespace
